The artwork tests stop at the first bad image. One image of the wrong size hides the state of all that follow, and the generator comparison names one differing file even when many differ. The embedded images are checked for size and one centre pixel, so a wrong picture of the right size in the resources goes unnoticed. I want failures reported separately for each style and size, embedded pictures compared in full with the image files in the source folder, and all differing generated files named together. An unreadable image must never count as a match.

everyImageAtItsSize walks all styles, sizes and names in three nested loops inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad image ends the whole walk. Everything after that image is left unchecked, and so is the count of the resource folder, which comes after the loops. Someone who has broken two styles fixes the first, runs again, and only then learns of the second.

The other weakness is what the test looks at. For each embedded image it checks that it loads, that its size is right and that the pixel in the centre has alpha 255. None of this says which picture it is. The full comparison in imagesAreWhatTheGeneratorPaints is between the generator's output and the files in SEGMORA_IMAGES_DIR, and it never opens anything under ":/Segmora/images/". The link between those files and what is compiled into the library is therefore assumed and not tested.

Take tpoint_1.png as an example. Suppose it has the wrong height. At present QCOMPARE on image.size() fails and the function returns, so the names after "point" at that size, and the larger sizes of the same letter, are not looked at. With one data row for each style and size, the row t_1 fails and the rows t_2 and t_3 still run. Within the failing row the later names are still skipped by the size test, which I accept, because the report already narrows the search to one style and one size.

Now suppose that the embedded n05_1.png holds the picture of a six at the right size. Today its size is correct and its centre pixel is opaque, so the test passes. The generator test passes too if the file on disk is right. In the new comparison, the row n_1 loads both the embedded image and the file of the same name, finds that they differ, and fails with the text "n05_1.png".

For the rows I want Qt Test's own data mechanism and not a hand-made list of errors that spans all the images. A _data slot gives each combination its own pass or fail line in the output. It also lets a developer run a single row by its tag, and that is why I keep the tags short and free of spaces, like "t_1". Two tests need the same rows, so a helper, addStyleAndSizeRows, fills the table for both. One row per image would be finer still, but it would swell the output to hundreds of lines for little gain.

The embedded images could instead be compared directly with what the generator paints. That would mean running the generator before the data rows, probably in initTestCase, and a failure there would keep the tests that do not need its output from running as well. Comparing with the files in SEGMORA_IMAGES_DIR avoids this. The generator test already ties those files to the painted ones, so together the two comparisons cover the chain from the generator to the resources. Each link also fails under its own name, which tells whether the drawing code or the embedding is at fault.

The two full comparisons collect the names of differing files and check the list at the end. I use QVERIFY2 with the joined names and not a QCOMPARE against an empty QStringList, because QCOMPARE on lists of unequal length reports the lengths and leaves out the names. If r00_0.png and b09_3.png both differ from what the generator paints, the present loop reports whichever comes first in name order and returns. The new loop reports "b09_3.png, r00_0.png".

Unreadable images need care. Two null QImage objects compare equal, so the present check painted == QImage(committed.filePath(file)) is satisfied when neither file can be decoded. Both new comparisons therefore count a null first image as a difference. A null second image needs no test of its own, because a readable image is never equal to a null one.

The icon test has the same gap. If n08_3.png is missing from the resources, large is null and its size is zero by zero. The pixmap that the icon returns for that size is then probably null as well, and the comparison of two null images passes. The earlier check on icon.isNull() may not help, since a QIcon made from a file name need not be null when the file is absent. Requiring that large is not null closes this without changing what the test expects of a healthy build.

The count of 260 must survive the split into rows, because a counter local to the function would now restart in every row. I move it into a separate test, nothingElseEmbedded, in two parts. The first multiplies the number of names, the four sizes and the number of letters, and expects 260, so a name dropped from the table by mistake is noticed. The second is the present check that the resource folder has 260 entries. When every row passes and both counts hold, the folder contains exactly the expected images. As a test of its own, it also runs when one of the image rows fails.

The pixel checks can rely on QImage's own comparison. The embedded copy and the file on disk should be the same PNG data, so they decode to the same format and the same pixels, and no conversion is needed. I do not compare raw bytes, since the pictures are what matters here and the generator test already judges equality by pixels. One assumption remains: that the resource entries carry the plain file names. Both sides use the names that imageName builds, and the present tests already open the embedded images by them.

The generator run itself stays as it is, including the comparison of the file lists and of segmora.qrc. The resource file is still compared only after the images agree, as it is now. The expected sizes, the check of the centre pixel and the comparison of the icon with the Huge nixie eight keep their meaning. The rewritten loop only changes where the image comes from, through a small embeddedImage helper, and how far one failure reaches.

The change needs no new include, because QImage, QDir and the Qt Test macros are already in use here. QFETCH works with char, which is a built-in metatype, so the letter can travel through the data table without any registration. The comment at the top should mention the rows and the form of their names, since that is what someone needs to know to rerun a single failing combination.

@@ -1,5 +1,6 @@
 // The embedded images: all 260 present at their sizes, the same as segmora-artwork paints
-// them, and the icon.
+// them, and the icon. The tests of the embedded images have one row for each style and size,
+// named like "t_1".
 
 #include <Segmora/segmora.h>
 
@@ -39,6 +40,24 @@
     return QStringLiteral("%1%2_%3.png").arg(QLatin1Char(letter)).arg(name).arg(size);
 }
 
+QImage embeddedImage(char letter, const QString &name, int size)
+{
+    return QImage(QStringLiteral(":/Segmora/images/") + imageName(letter, name, size));
+}
+
+// One row for each style and size, so that a bad image fails its own row and the others still run.
+void addStyleAndSizeRows()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("size");
+    for (const char letter : letters) {
+        for (int size = 0; size < 4; ++size) {
+            const QString row = QStringLiteral("%1_%2").arg(QLatin1Char(letter)).arg(size);
+            QTest::newRow(qPrintable(row)) << letter << size;
+        }
+    }
+}
+
 } // namespace
 
 class TestSegmoraArtwork : public QObject
@@ -46,31 +65,39 @@
     Q_OBJECT
 
 private slots:
+    void everyImageAtItsSize_data();
     void everyImageAtItsSize();
+    void nothingElseEmbedded();
     void imagesAreWhatTheGeneratorPaints();
+    void embeddedImagesAreTheCommittedOnes_data();
+    void embeddedImagesAreTheCommittedOnes();
     void generatorCommandLine();
     void icon();
 };
 
+void TestSegmoraArtwork::everyImageAtItsSize_data()
+{
+    addStyleAndSizeRows();
+}
+
 void TestSegmoraArtwork::everyImageAtItsSize()
 {
-    int found = 0;
-    for (const char letter : letters) {
-        for (int size = 0; size < 4; ++size) {
-            for (const QString &name : names) {
-                const QString path =
-                    QStringLiteral(":/Segmora/images/") + imageName(letter, name, size);
-                const QImage image(path);
-                QVERIFY2(!image.isNull(), qPrintable(path));
-                // Only the point image is narrow; minus and blank take the digit width.
-                QCOMPARE(image.size(), expectedSize(letter, size, name == QLatin1String("point")));
-                // Painted, not empty: the images have no transparent pixels.
-                QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
-                ++found;
-            }
-        }
+    QFETCH(char, letter);
+    QFETCH(int, size);
+    for (const QString &name : names) {
+        const QImage image = embeddedImage(letter, name, size);
+        QVERIFY2(!image.isNull(), qPrintable(imageName(letter, name, size)));
+        // Only the point image is narrow; minus and blank take the digit width.
+        QCOMPARE(image.size(), expectedSize(letter, size, name == QLatin1String("point")));
+        // Painted, not empty: the images have no transparent pixels.
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
     }
-    QCOMPARE(found, 260);
+}
+
+void TestSegmoraArtwork::nothingElseEmbedded()
+{
+    // The rows of everyImageAtItsSize cover this many images.
+    QCOMPARE(names.size() * 4 * int(sizeof(letters)), 260);
     // The resource folder holds these images and nothing else.
     QCOMPARE(QDir(QStringLiteral(":/Segmora/images")).entryList().size(), 260);
 }
@@ -93,17 +120,41 @@
     QCOMPARE(generated, committed.entryList(QDir::Files, QDir::Name));
     // 260 images plus the resource file.
     QCOMPARE(generated.size(), 261); // and the resource file
+    QStringList differing;
     for (const QString &file : qAsConst(generated)) {
         if (!file.endsWith(QLatin1String(".png")))
             continue;
         const QImage painted(QDir(folder.path()).filePath(file));
-        // Each generated image must equal the committed one pixel for pixel.
-        QVERIFY2(painted == QImage(committed.filePath(file)), qPrintable(file));
+        // Each generated image must be readable and equal the committed one pixel for pixel.
+        if (painted.isNull() || painted != QImage(committed.filePath(file)))
+            differing << file;
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     QFile qrc(QDir(folder.path()).filePath(QStringLiteral("segmora.qrc")));
     QFile committedQrc(committed.filePath(QStringLiteral("segmora.qrc")));
     QVERIFY(qrc.open(QIODevice::ReadOnly) && committedQrc.open(QIODevice::ReadOnly));
     QCOMPARE(qrc.readAll(), committedQrc.readAll());
+}
+
+void TestSegmoraArtwork::embeddedImagesAreTheCommittedOnes_data()
+{
+    addStyleAndSizeRows();
+}
+
+void TestSegmoraArtwork::embeddedImagesAreTheCommittedOnes()
+{
+    QFETCH(char, letter);
+    QFETCH(int, size);
+    const QDir committed(QStringLiteral(SEGMORA_IMAGES_DIR));
+    QStringList differing;
+    for (const QString &name : names) {
+        const QString file = imageName(letter, name, size);
+        const QImage image = embeddedImage(letter, name, size);
+        // Two unreadable images would compare equal.
+        if (image.isNull() || image != QImage(committed.filePath(file)))
+            differing << file;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void TestSegmoraArtwork::generatorCommandLine()
@@ -128,6 +179,8 @@
     QVERIFY(!icon.isNull());
     // The icon must match the Huge nixie eight at that image's size.
     const QImage large(QStringLiteral(":/Segmora/images/n08_3.png"));
+    // Without the image, the comparison below could pass on two null images.
+    QVERIFY(!large.isNull());
     QCOMPARE(icon.pixmap(large.size()).toImage().convertToFormat(QImage::Format_ARGB32),
              large.convertToFormat(QImage::Format_ARGB32));
 }
